The benchmark catalogue promises the same nodes for the same count, but the display names and numeric addresses can differ between compilers, because the order in which their random parts are drawn is left to the compiler. Make both come out the same with any conforming compiler, so that benchmark data is comparable across toolchains. Where the parts are already drawn left to right, the values must stay as they are.

The edge case here is a compiler that evaluates the right operand of `+` before the left one. `makeNode` builds `node.name` in one expression that contains both `s.pick(kModalities)` and `s.below(9)`, and it builds the numeric form of `node.address` in one expression with three `s.below` calls. C++ does not specify the order in which the operands of `+` are evaluated, and the overloaded `+` of `std::string` is no exception. Each of these calls advances the same generator, so the compiler decides which draw ends up in which part of the text. That contradicts the promise that a count always gives the same catalogue.

Take three successive draws of 10, 20 and 30 for the address. Evaluated from left to right, the present expression gives "10.10.20.31", because the last octet is one more than its draw. Evaluated from right to left, the same draws give "10.30.20.11". Both results are valid, so nothing looks wrong within a single build. The name has the same problem: with draws of 13 and 7, the trailing number is 8 if the modality is drawn first and 5 if the number is drawn first. With the new lines, the address is "10.10.20.31" and the number is 8 in either case.

The remedy is to give each draw a full statement of its own and to concatenate only finished values. The three octets move into a small member of `Source` beside `uuid()`, since that is where a value made of several draws already lives. The name needs just two local constants in `makeNode`. A braced initializer list would also guarantee left-to-right evaluation, but the guarantee would then hang on a detail of the syntax that a later cleanup could easily undo. Separate statements make the order plain.

I choose left to right because it is the order in which the present expressions read, and it leaves the values alone for every compiler that already evaluates them that way. On other compilers, names and numeric addresses change once and then stay fixed. The number of draws does not change: the name takes two, and the address takes one for the choice and three more for the numeric form. The port and the transfer syntax that follow therefore get the same draws as before. The choice between `host` and a numeric address needs no change, because the condition of `?:` is evaluated before the selected operand.

A test should pin the literal names and numeric addresses of a few nodes from a small catalogue and run under at least two compilers. Comparing two catalogues within one program would not catch this, since both come from the same build. The property list benchmark also writes the catalogue's JSON text to a file, so any such file kept from an earlier build probably needs to be written again before its results are compared.

@@ -33,6 +33,15 @@
   template <class T, std::size_t N>
   const T& pick(const std::array<T, N>& from) {
     return from[below(N)];
+  }
+  // A numeric address 10.x.y.z, with a last octet from 1 to 254. The octets are drawn from left to
+  // right, each in its own statement: the operands of + may be evaluated in any order, so draws
+  // inside one concatenation would give different addresses with different compilers.
+  std::string numericAddress() {
+    const std::uint64_t second = below(256);
+    const std::uint64_t third = below(256);
+    const std::uint64_t last = 1 + below(254);
+    return "10." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(last);
   }
   telvor::UUID uuid() {
     telvor::UUID::Bytes bytes;
@@ -87,11 +96,14 @@
   node.uniqueId = s.uuid();
   // Node 6 becomes "ARCHIVE_0006" and node 7 becomes "MOD_0007".
   node.aetitle = (i % 3 == 0 ? "ARCHIVE_" : "MOD_") + serial;
-  node.name = std::string(site) + " " + std::string(s.pick(kModalities)) + " " + std::to_string(1 + s.below(9));
-  // Half the addresses are host names; the other half are 10.x.y.z, with a last octet from 1 to
-  // 254.
-  node.address = s.below(2) == 0 ? host : "10." + std::to_string(s.below(256)) + "." + std::to_string(s.below(256)) +
-                                               "." + std::to_string(1 + s.below(254));
+  // The modality is drawn before the number, in statements of their own: within one concatenation
+  // the compiler would choose which draw comes first.
+  const std::string_view modality = s.pick(kModalities);
+  const std::uint64_t unit = 1 + s.below(9);
+  node.name = std::string(site) + " " + std::string(modality) + " " + std::to_string(unit);
+  // Half the addresses are host names; the other half are numeric. The condition is always
+  // evaluated first, so its draw comes before those of the octets.
+  node.address = s.below(2) == 0 ? host : s.numericAddress();
   node.port = std::string(s.pick(kPorts));
   node.transferSyntax = s.pick(kSyntaxes);
   // The mode cycles with i, so one node in three takes each mode; only the wado mode gets its WADO
